When a data file changes between the passes of a sampled run, the error says only that the file changed and why it is read more than once. It does not say what differs, so the user must hunt through a possibly huge file for a cut line or an appended row. The message should go on to say what the later pass found and what was expected: the line whose number of values differs, the row count, or how many of the needed rows turned up. The present wording should stay in front, and the same files should be accepted or refused as today.

The error for a file that changes between passes is built in `changed`, and it is one fixed sentence after the file's name. It explains that a sample of pairs reads the file once to count its samples and then again for the rows it needs. That tells the user why the program cares, but nothing about what happened to the file. For a file large enough to be worth reading in passes, finding the altered place by hand is the hard part.

The information exists at the moment of failure and is thrown away. In `visit_samples` the sink compares each row's size with `first + shape.cols` and folds the answer into the single flag `same`. It also counts rows in `row_index`. After the load, `!same || row_index != shape.n` joins two different findings into one condition, and `changed` is called without either of them. `keep_samples` does likewise: it knows how far `next` got in `wanted` and does not say so.

I therefore replace the flag with a record of the first row whose length differs: its index, its size and whether it comes from a blank line. An empty `std::optional` plays the part that `same == true` plays now. Once it is filled it stays filled, so visiting stops at exactly the same row as today and every row is still counted. The set of files accepted does not move.

Take a file of four lines with three values each, no label column, no skipped lines and `first` equal to 0. The first pass gives `n` 4 and `cols` 3. Suppose line 3 then becomes `7 8`. Under the present lines `same` turns false at row index 2, and the user gets the fixed sentence alone. Under the new lines the same sentence is followed by `; line 3 now holds 2 values, where the first pass found 3 values`.

Now suppose the four lines are intact and a fifth line, `1 2`, is appended. Its length also differs, but calling it a short line would miss the point, because the first pass has no fifth row to compare it with. So I report a differing length only when the row's index is below `shape.n`, and otherwise fall through to the count. Here the index is 4, `shape.n` is 4, and the text ends with `; it now holds 5 rows, where the first pass found 4 rows`.

That ordering cannot let a changed file through. If the differing row has an index of `shape.n` or more, `row_index` has been incremented past it and is greater than `shape.n`, so the count check fails. The same rule covers a file with no rows on the first pass, where the expected width would be meaningless: any row that appears later is reported as a count. When a row below `shape.n` differs and the count differs too, the line is named, since it is the more precise clue.

The line number is `data.first_line` plus the row's index. `scan_samples` already hands `first_line` to `check_shape` for its own messages, and the reader gives one row per line, so the number should agree with what an editor shows even when header lines are skipped. I keep it inside the added text rather than turning the prefix into FILE:LINE. The existing sentence then stays an unbroken prefix for anything that looks for it.

The value count needs care with `--label`. In that mode the reader puts a placeholder at the front of every row except a blank line's, so a row of size 4 holds three values. Printing raw sizes would tell the user that a line holds one value more than it does. The small helper takes one off when a label column is set and the size is not zero, for the found row and for the expected width alike. With a label column, the first example has sizes 3 and 4 and still prints 2 values and 3 values.

A blank line gets its own wording, `is now blank`, instead of a count of zero. The sink already receives the `blank` flag and ignores it today, so this costs nothing. It also separates an emptied line from one whose text no longer begins with a number, which has no values either but looks quite different in an editor.

I say rows rather than samples in the count. `row_index` counts everything the reader delivers, and that includes blank lines. An extra blank line at the end would make a sentence about five samples untrue, while five rows is correct.

`changed` is declared in the header as taking the program name and the options, so its signature and its text stay as they are, and any other caller gets what it gets now. I considered giving it an extra parameter, but that would mean altering the header for something only this file uses. Instead, the sentence moves into a local function that both `changed` and a local reporting function use, so the two cannot drift apart.

In `keep_samples` the final failure comes after `visit_samples` has accepted the shape, so there is no line or count to blame. What is known is the cursor, so the text ends with, for example, `; it gave 1 of the 2 rows needed`. This should be reached only when `wanted` is out of order, repeats an index or runs past the last row, which the header's contract excludes. The numbers are still the most useful fact to print there.

A test should scan a file, rewrite it and call `keep_samples`, then look at standard error for each case: a shortened line, a blanked line, an appended row of another length and a removed row. One case with `--label` and one with skipped lines would pin down the value count and the line number. It should also check that the old sentence still comes first. Whether an existing test compares the whole message to its end still has to be checked, since that is the one kind of check that added text could upset.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular data file in passes so that its rows are never all held at once. The first pass
  * feeds each row through a sink into a table_shape and the column ranges. Later passes hand each
- * row's values to a visitor and check that the file still has the shape the first pass found.
+ * row's values to a visitor and check that the file still has the shape the first pass found; when
+ * it does not, the error says which line or which count differs.
  * Warnings are printed on the first pass only, because later passes load quietly.
  */
 #include "streamed_samples.h"
@@ -16,6 +17,51 @@
 #include "samples.h"
 
 namespace {
+
+// A row of a later pass that is not as long as the first pass's rows.
+struct odd_row {
+  std::uint64_t index = 0;
+  std::size_t size = 0;
+  bool blank = false;  // it comes from a blank line
+};
+
+// "1 row", "2 rows".
+std::string row_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The values on the line of a row of `size` entries, as "2 values". With
+// --label, every row but a blank line's has the label's place in front,
+// which is not counted.
+std::string values_on_line(std::size_t size, const options& opts) {
+  const bool labelled = opts.reading.label != 0 && size > 0;
+  return values(labelled ? size - 1 : size);
+}
+
+// What differs when the row `odd` should have `width` entries.
+std::string other_length(const odd_row& odd, std::size_t width,
+                         std::size_t first_line, const options& opts) {
+  const std::string found =
+      odd.blank ? "is now blank"
+                : "now holds " + values_on_line(odd.size, opts);
+  return "line " + std::to_string(first_line + odd.index) + " " + found +
+         ", where the first pass found " + values_on_line(width, opts);
+}
+
+// The message of changed().
+std::string changed_text(const options& opts) {
+  return shown_name(opts.file) +
+         ": changed between passes over it (a sample of "
+         "pairs reads it once to count its samples, then "
+         "again for the rows it needs, in as many passes as "
+         "memory asks)";
+}
+
+// Prints the message of changed(), then what differs.
+void report_change(const char* program, const options& opts,
+                   const std::string& what) {
+  fail(program, changed_text(opts) + "; " + what);
+}
 
 // Widens each column's range by the row's values from `first` on; a NaN
 // makes its column's range NaN for good.
@@ -37,11 +83,7 @@
 }  // namespace
 
 void changed(const char* program, const options& opts) {
-  fail(program, shown_name(opts.file) +
-                    ": changed between passes over it (a sample of "
-                    "pairs reads it once to count its samples, then "
-                    "again for the rows it needs, in as many passes as "
-                    "memory asks)");
+  fail(program, changed_text(opts));
 }
 
 bool readable_twice(const std::string& path) {
@@ -86,13 +128,15 @@
                    std::size_t first, const scanned& shape,
                    const std::function<void(std::uint64_t, const double*)>& visit) {
   std::uint64_t row_index = 0;
-  bool same = true;  // every row as long as the first pass found
+  const std::size_t width = first + shape.cols;
+  std::optional<odd_row> odd;  // the first row not as long as width
   read_options reading = opts.reading;
-  reading.sink = [&](const Row& row, bool) {
-    // same latches false at the first row whose length differs, and no row after it is visited.
-    // Every row is still counted, so a change in the row count is caught as well.
-    same = same && row.size() == first + shape.cols;
-    if (same) visit(row_index, row.data() + first);
+  reading.sink = [&](const Row& row, bool blank) {
+    // odd is set at the first row whose length differs, and neither that row nor any after it is
+    // visited. Every row is still counted, so a change in the row count is caught as well.
+    if (!odd && row.size() != width)
+      odd = odd_row{row_index, row.size(), blank};
+    if (!odd) visit(row_index, row.data() + first);
     ++row_index;
   };
   const loaded data = load(program, opts.file, reading, opts.strict, true);
@@ -100,8 +144,16 @@
     fail(program, data.error);
     return false;
   }
-  if (!same || row_index != shape.n) {
-    changed(program, opts);
+  // A row past the last one of the first pass is told by the row count, whatever its length.
+  if (odd && odd->index < shape.n) {
+    report_change(program, opts,
+                  other_length(*odd, width, data.first_line, opts));
+    return false;
+  }
+  if (row_index != shape.n) {
+    report_change(program, opts,
+                  "it now holds " + row_count(row_index) +
+                      ", where the first pass found " + row_count(shape.n));
     return false;
   }
   return true;
@@ -114,7 +166,7 @@
   const auto keep = [&](std::uint64_t index, const double* row) {
     // A single cursor walks wanted alongside the rows, so each row matches at most one index. If
     // the cursor has not reached the end after the pass, a wanted row was not found and the file
-    // is reported as changed.
+    // is reported as changed, with how many of the wanted rows it gave.
     if (next < wanted.size() && wanted[next] == index) {
       into.insert(into.end(), row, row + shape.cols);
       ++next;
@@ -122,6 +174,8 @@
   };
   if (!visit_samples(program, opts, first, shape, keep)) return false;
   if (next == wanted.size()) return true;
-  changed(program, opts);
+  report_change(program, opts,
+                "it gave " + std::to_string(next) + " of the " +
+                    row_count(wanted.size()) + " needed");
   return false;
 }
